The Paste entry in a value box's context menu can be picked even when the clipboard holds only text that the grid's filter discards, such as letters. Picking it then does nothing, and the user cannot tell why. Grey the entry out whenever nothing on the clipboard would get into the box, and keep it correct if the clipboard changes while the menu is open.

The context menu comes from createStandardContextMenu, and the loop over its actions finds the one wired to Qt's own paste and reconnects it to pasteFiltered. Only the triggered connection is replaced. The enabled state is still the one Qt gave the entry when it built the menu, and Qt decides that from whether the clipboard has any text at all. Qt knows nothing of FilterPastedText, so the entry promises a paste that the filter may reduce to nothing.

The filter passes digits, the characters * + , - / and a point turned into a comma, and it drops the rest. With "abc" on the clipboard, Paste is enabled today, yet the filtered text is empty and pasteFiltered probably inserts nothing. With the new behaviour the entry is greyed out for "abc". With "12.5 mm" the filter leaves "12,5", so the entry stays enabled and picking it still hands the clipboard text to pasteFiltered, as it does now. An empty clipboard gives an empty filtered text, so the entry is disabled there too, which agrees with Qt's own rule.

I want the enabled state to come from FilterPastedText itself and not from a separate test such as looking for a digit. A second rule could drift away from the filter, and it would already be wrong for a lone "-" or ",", which the filter accepts. Disabling the entry also suits the menu better than removing it, because the entries keep their places and a grey Paste is the usual sign that there is nothing to paste.

The menu is opened with popup, which does not block, so the clipboard can change while the menu is on screen. The triggered handler reads the clipboard at the moment of the pick, so a state computed once at opening could contradict it: the entry might stay grey after usable text arrives, or stay enabled after that text is replaced by letters. I therefore recompute the state on QClipboard::dataChanged as well. The action is the context object of that connection, so the connection ends when the action is destroyed along with its menu, which deletes itself on close. Nothing accumulates on the clipboard object from one opening to the next. Both moments need the same computation, so it belongs in one small file-local function, and the class declaration does not have to change.

A test should open the menu with "abc" on the clipboard and expect Paste to be disabled, then do the same with "12.5 mm" and expect it to be enabled and to insert "12,5". It should also replace the clipboard text while the menu is open, once in each direction, and check that the entry follows. Finally, it is worth checking that the other entries keep the state Qt gives them, since only the action that was wired to paste is touched.

@@ -19,6 +19,19 @@
 
 using calculation::FilterPastedText;
 using calculation::KeyFilter;
+
+namespace {
+
+// Enables the context menu's Paste entry only while the filter would let some of the clipboard's
+// text into the box. Qt enables the entry for any text, so with letters alone on the clipboard
+// it would offer a paste that does nothing.
+void UpdatePasteAction(QAction *action)
+{
+    const QString filtered = FilterPastedText(QGuiApplication::clipboard()->text());
+    action->setEnabled(!filtered.isEmpty());
+}
+
+} // namespace
 
 ValueBox::ValueBox(int index, QWidget *parent)
     : QLineEdit(parent)
@@ -109,9 +122,16 @@
     // rewired to the filtered paste.
     for (QAction *action : menu->actions())
         if (disconnect(action, triggered, this, qtPaste)
-            || disconnect(action, &QAction::triggered, this, &QLineEdit::paste))
+            || disconnect(action, &QAction::triggered, this, &QLineEdit::paste)) {
             connect(action, &QAction::triggered, this,
                     [this] { pasteFiltered(QGuiApplication::clipboard()->text()); });
+            UpdatePasteAction(action);
+            // The clipboard can change while the menu is open, and the paste reads it only when
+            // the entry is picked. The action is the context object, so the connection ends with
+            // the menu.
+            connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action,
+                    [action] { UpdatePasteAction(action); });
+        }
     // popup does not block, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
